`settleUntil()` misjudges its limit, which is meant to bound the silence between main-thread tasks. A task that arrives just after a wait has timed out is run without restarting the limit, or is missed when that wait was the last, so a test can fail although work is still coming in. A limit that is not a multiple of 5 ms is overrun. If the wait keeps reporting a task that settling never runs, the call hangs; it should fail with `std::runtime_error` instead. Results of `settle()` must stay as they are.

`settleUntil()` alternates between settling and waiting. Each pass calls `settle()`, asks `done()`, and then calls `loop_.waitForMainThreadTask` for a slice of 5 ms. When the wait reports a task, `quiet` goes back to zero; when it does not, `quiet` grows by one slice, and the call returns false once `quiet` reaches `limit`. The comment states the intention clearly: an arriving task resets the quiet time, so the limit bounds the silence between tasks and not the whole wait.

The code keeps that promise only for tasks that a wait happens to see. `settle()` returns nothing, so when it runs a task that no wait has reported, `settleUntil()` does not learn of it. Such tasks are possible because the engine thread can post at any moment, including the gap between a wait that has timed out and the settling that follows it. The settling runs the task properly, but `quiet` keeps its old value.

A limit of 10 ms shows the effect. The first wait times out and `quiet` becomes 5 ms. A task is then posted, and the next `settle()` runs it, but `done()` still answers false. The second wait times out, `quiet` becomes 10 ms, and the call returns false, although only about 5 ms have passed since that task. With the reset in place, `quiet` returns to zero after the settling, and two more full slices of silence are needed before the answer is false.

The end of the limit has the same gap in a sharper form. After the last silent slice, the present code asks `done()` once and returns false without settling again. A task posted just after that wait is left in the queue, even if running it would make `done()` true. I therefore want the verdict to come after one more settling: the tail only notes that the limit is reached, and the next pass settles, asks `done()`, and returns false only if no main-thread task has run.

The second fault is the size of the last slice. The wait is given `std::min(slice, limit)`, which looks at the whole limit and not at what remains of it. With a limit of 12 ms the waits are 5, 5 and 5 ms, so the call is silent for 15 ms before it gives up. Taking the minimum of `slice` and `limit - quiet`, and adding to `quiet` the time that was really asked for, gives waits of 5, 5 and 2 ms.

The number of silent waits does not change with this. A limit of 12 ms still takes three waits, and the default of 30 s still takes 6000. A limit of 3 ms still gives one wait of 3 ms, and a limit of zero still gives one wait of zero length, because the limit is only marked as reached after a wait has come back empty. That matters for any test that drives the loop with a scripted wait function and depends on how often it is called.

The third fault is a hang. If `waitForMainThreadTask` returns true, `quiet` is reset and the loop continues, whether or not the next settling runs anything. `SettleLoop` allows each member to be empty, so a test can supply the wait function and forget `pumpMainThread`. The wait then reports the same task again and again, nothing takes it, and `limit` never gets a chance to end the call. With a limit of 50 ms and a wait that returns true at once, the present loop spins forever.

I considered treating such a report as silence and adding the slice to `quiet`. That would end the loop, but a wait that returns at once takes no time, so a limit of 30 s could be used up almost immediately, and the caller would get a plain false that hides a wiring mistake. An exception is more honest. `settle()` already treats work that never comes to rest as a fault and throws `std::runtime_error` after 100000 rounds, so the same type and the same bound fit here.

The count must only cover reports that were really in vain. It grows with each wait that reports a task, and it goes back to zero when a settling runs a main-thread task or when a wait comes back empty. A healthy loop, in which each report is followed by a settling that runs the task, therefore never gets above one. I check the count after the settling and after `done()`, so the task of the last report still has its chance to run, and a condition that has come true still wins over the exception.

For all this, the settling has to say whether a main-thread task ran. `settle()` is declared `void` in the header, and its callers have no use for an answer, so I leave the member alone and move the rounds into a file-local function, `settleToRest()`, which takes the `SettleLoop`. A second helper, `runRound()`, does one round and reports two things separately: whether anything was done at all, and whether the main thread ran a task. `settle()` then only calls `settleToRest()` and ignores the answer.

The two facts have to stay separate. The rounds must go on after any kind of work, since an engine job or a timer can create more. The quiet time, however, is about tasks arriving on the main thread, so an engine job or a timer by itself should not restart it. If such work posts a task, a later round of the same settling runs that task and reports it.

What `settle()` does must be the same as before. Each round still pumps the main thread first, then takes at most one engine job, and then runs the timers that are already due without moving the clock. The limit is still 100000 rounds and the exception text is unchanged. `settleUntil()` calls the helper directly, so a settling that never comes to rest still throws from there with the same message.

Callers notice little in ordinary use. The lagging decode test waits with the default limit for a diagnostics line, and that form works as it does now; the call can only be more patient when tasks keep arriving. One visible difference is that a call which gives up has settled once more, so tasks posted at the very end have been run and are not left for the next call. I also keep the `done()` question right after an empty wait, so a condition that the engine thread makes true without posting is still found at that point.

Tests can pin this down without real time, because the wait function and the pump are plain `std::function` members. One test should let a task appear after an empty wait and check that the full limit starts again, and another should let it appear after the last wait and make `done()` true. A third should record the slices for 12 ms and expect 5, 5 and 2. The last should use a wait that always returns true without any pump, and expect `std::runtime_error`.

@@ -6,6 +6,52 @@
 #include <string>
 
 namespace orvane::testing::typing {
+
+namespace {
+
+// Rounds one settling may take, and waits in a row that may report a task no settling runs,
+// before the harness gives up.
+constexpr int kRoundLimit = 100000;
+
+// What one round of settling found to do.
+struct RoundWork {
+    bool any = false;
+    bool mainThreadTask = false;
+};
+
+// A round takes at most one engine job, which lets the main thread see its results before the
+// next job.
+RoundWork runRound(const SettleLoop& loop) {
+    RoundWork work;
+    if (loop.pumpMainThread && loop.pumpMainThread()) {
+        work.any = true;
+        work.mainThreadTask = true;
+    }
+    if (loop.runNextEngineJob && loop.runNextEngineJob()) work.any = true;
+    if (loop.scheduler != nullptr) {
+        const auto due = loop.scheduler->nextDueTime();
+        // Only timers already due are run; the clock does not move here.
+        if (due && *due <= loop.scheduler->clock().steadyNow()) {
+            loop.scheduler->runDue();
+            work.any = true;
+        }
+    }
+    return work;
+}
+
+// Work of one kind can create work of another, so the rounds go on until one finds nothing at all
+// to do. True when a main-thread task ran in any of them.
+bool settleToRest(const SettleLoop& loop) {
+    bool ranMainThreadTask = false;
+    for (int round = 0; round < kRoundLimit; ++round) {
+        const RoundWork work = runRound(loop);
+        if (!work.any) return ranMainThreadTask;
+        if (work.mainThreadTask) ranMainThreadTask = true;
+    }
+    throw std::runtime_error("FakeInputSystem: settle() did not come to rest");
+}
+
+}  // namespace
 
 FakeTextDocument& FakeInputSystem::Session::document() const {
     const auto document = document_.lock();
@@ -99,27 +145,8 @@
 
 bool FakeInputSystem::press(Key key, events::ModifierFlags modifiers) { return send(keyDown(key, modifiers)); }
 
-// Work of one kind can create work of another, so the rounds go on until one finds nothing at all
-// to do. A round takes at most one engine job, which lets the main thread see its results before
-// the next job.
-void FakeInputSystem::settle() {
-    constexpr int kRoundLimit = 100000;
-    for (int round = 0; round < kRoundLimit; ++round) {
-        bool worked = false;
-        if (loop_.pumpMainThread && loop_.pumpMainThread()) worked = true;
-        if (loop_.runNextEngineJob && loop_.runNextEngineJob()) worked = true;
-        if (loop_.scheduler != nullptr) {
-            const auto due = loop_.scheduler->nextDueTime();
-            // Only timers already due are run; the clock does not move here.
-            if (due && *due <= loop_.scheduler->clock().steadyNow()) {
-                loop_.scheduler->runDue();
-                worked = true;
-            }
-        }
-        if (!worked) return;
-    }
-    throw std::runtime_error("FakeInputSystem: settle() did not come to rest");
-}
+// Whether a main-thread task ran matters to settleUntil() only.
+void FakeInputSystem::settle() { settleToRest(loop_); }
 
 // Settles first, so timers that waiting work would start are counted from the present time. With
 // timers at 30 and 130 ms, a step of 100 ms stops at 30, settles, and ends at 100 with the second
@@ -144,20 +171,37 @@
     // slice instead of only when a task arrives.
     constexpr std::chrono::milliseconds slice{5};
     std::chrono::milliseconds quiet{0};
+    bool limitReached = false;
+    // Waits in a row that reported a task while no settling ran one.
+    int unservedReports = 0;
     for (;;) {
-        settle();
+        // A task can also arrive between two waits, where only the settling meets it.
+        if (settleToRest(loop_)) {
+            quiet = std::chrono::milliseconds{0};
+            limitReached = false;
+            unservedReports = 0;
+        }
         if (done()) return true;
         // Without a way to wait, the answer is final after one settling.
         if (!loop_.waitForMainThreadTask) return false;
+        // Judged after a settling, so a task that came just after the last wait still counts.
+        if (limitReached) return false;
+        if (unservedReports == kRoundLimit) {
+            throw std::runtime_error("FakeInputSystem: settleUntil() is told of a task that settling never runs");
+        }
         // An arriving task resets the quiet time, so the limit bounds the silence between tasks
-        // and not the whole wait. The default 30 s is 6000 silent slices in a row.
-        if (loop_.waitForMainThreadTask(std::min(slice, limit))) {
+        // and not the whole wait. The default 30 s is 6000 silent slices in a row; the last slice
+        // is cut to what is left of the limit.
+        const std::chrono::milliseconds wait = std::min(slice, limit - quiet);
+        if (loop_.waitForMainThreadTask(wait)) {
             quiet = std::chrono::milliseconds{0};
+            ++unservedReports;
             continue;
         }
         if (done()) return true;
-        quiet += slice;
-        if (quiet >= limit) return false;
+        unservedReports = 0;
+        quiet += wait;
+        limitReached = quiet >= limit;
     }
 }
 
